A stripped executable or shared object gives no function names today: it is refused because it has no `.symtab`, even though its `.dynsym` still names the functions it exports. Libraries in a link map are often stripped, so their addresses show as "N/A". Take the names from `.dynsym` when `.symtab` is absent, and say on standard error that only exported functions are named. If `.dynsym` holds no function, keep refusing the file. Where exported names share address and size, prefer the one with fewest leading underscores. A stripped executable in the link map must not stop the executable argument from being read.

The cause is in `locate_symstr`. It goes through the sections, remembers the last one named `.symtab` and the last one named `.strtab`, and succeeds only if both exist. A stripped file has neither, so both indexes stay 0, the function returns false, and `result` in `snarf_elf_symbols` keeps its initial -1. In the link-map loop that -1 becomes "Couldn't load symbols for : " with the path, and the object contributes nothing.

That is harsher than it needs to be. Stripping removes `.symtab`, but a dynamically linked file keeps `.dynsym` and `.dynstr`, because the dynamic linker needs them at run time. `.dynsym` uses the same symbol records, so `s_collect` can read it as it stands. It lists only the functions visible outside the file, but for a shared library those are the ones callers enter, and they are far more useful than no names at all.

I treat `.dynsym` strictly as a replacement for a missing `.symtab`, not as an addition to it. A full symbol table normally contains the exported functions already, so merging the two would duplicate most entries. It would also change the order of names for files that load correctly today. With a plain replacement, a file that has a `.symtab` goes through the same choice as before.

The condition is that `.symtab` itself is absent, not that the pair is incomplete. A file with `.symtab` but no `.strtab` is damaged rather than stripped, and today it gives -1. If I fell back in that case too, damage would pass as a normal stripped file. So `locate_symstr` picks the full pair whenever `full.symsec` is set, and then still requires both indexes of the chosen pair.

The scan now has four names to compare, and it is already mixed with the checks on the section-name table. I move those checks into `section_names` and `section_name` and keep every one of them: the table index must be in range, the table must have the string-table type and hold data, and each name must start and end inside it. One bad section name still makes the whole file fail, even when the sections of interest have already been found.

`load_tables` has to change as well, because it insists on `SHT_SYMTAB` and a dynamic symbol table has type `SHT_DYNSYM`. I do not accept either type for either name. The expected type follows from the pair that was chosen, so a section called `.dynsym` with some other type is still refused, as a mistyped `.symtab` is today.

An executable needs extra care. A stripped program often exports no function of its own, and its `.dynsym` then holds only undefined references to library functions. `is_func` rejects those because their section index is `SHN_UNDEF`, so `s_collect` would return 0 with an empty table. Such a file would count as a success that names nothing, whereas today it is a failure. I therefore turn an empty result from the dynamic table back into -1. An empty result from `.symtab` remains a success.

Aliases are a second difference between the two tables. Exported functions often have several names at one address, such as `write` and `__write`, and the linker is free to arrange `.dynsym` to suit its hash table. The lookup uses the last entry at an address, so the displayed name would depend on an order that means nothing to the user.

I settle this by ordering the entries of such a file before they join the table. Within one address the larger size comes last, which keeps a zero-size alias from hiding the real range. For equal sizes the name with fewer leading underscores comes last, and after that the alphabetically first name comes last. I considered freeing the other aliases instead, but that only adds bookkeeping for owned names. Ordering is enough because `sort_symbols` is stable and compares addresses only. Its comment speaks of the order in which entries were read, so I correct that.

The link-map loop contains a trap. It sets `*held_executable` for any executable it manages to read, and the caller then probably skips its separate executable argument. Today a stripped executable in the link map fails, so an unstripped copy given as the argument is still read. If the stripped one simply started to succeed, it would suppress that copy and the user would lose names. The loop therefore has to know whether the names came from `.dynsym`.

`snarf_elf_symbols` is declared in the header and the tests call it directly, so its signature stays. I put the work in a static `s_read_symbols` with one more output, `stripped`, and make `snarf_elf_symbols` a thin wrapper around it. The loop sets `*held_executable` only for an executable that was not stripped. If the argument is the very same stripped file, its entries are added twice. That costs some memory, but both copies carry the same names in the same order, so lookups agree. Its message also appears twice, which I accept.

Take a stripped shared object loaded at base 0xff200000 whose `.dynsym` lists `write` and then `__write`, both at 0x5c0 with size 0x40. Under the present lines `s->symsec` stays 0, the loop prints its failure message, and 0xff2005d0 gets no name from this file. Under the new lines both entries get the address 0xff2005c0 and the order becomes `__write`, `write`, so the lookup should give `write`. Listing the two symbols the other way round gives the same answer.

A user should also know that such a list is partial, because an address in an unexported function still has no name of its own. After a successful read from `.dynsym` the code writes one line on standard error that names the file and says only its exported functions are named. Standard output is left alone, and a refused file does not get this line.

Tests should build a shared object with only `.dynsym` and `.dynstr` and check the name, the base added to it, and the alias choice in both symbol orders. They should also pin the refusals: a `.dynsym` with only undefined functions, and a `.symtab` without `.strtab` beside a sound `.dynsym`. A link map naming a stripped executable, together with an unstripped one as the argument, should give the local names of the latter. The existing cases with a full symbol table guard the rest.

@@ -6,6 +6,10 @@
 // index read from an ELF file is checked before use (the section-name table
 // index, each section's name offset, each symbol's name offset), so that a
 // damaged file gives -1 instead of a read outside its data.
+//
+// The names of a file come from its ".symtab". A file without one (strip
+// removes it) gives the names in its ".dynsym" instead, which the dynamic
+// linker needs and strip leaves in place: the exported functions only.
 #include "xylu_elfsym.h"
 
 #include <fcntl.h>
@@ -141,15 +145,32 @@
 // The sections the symbols come from, found by name.
 struct symstr {
     size_t symsec, strsec;  // 0: not found
+    bool dynamic;           // ".dynsym" and ".dynstr", for want of a ".symtab"
 };
 
+static int s_read_symbols(const char *path, uint32_t base, bool *is_executable, bool *stripped,
+                          elfsym_table *out);
+static const char *section_names(Elf *elf, size_t nsec, size_t *size);
+static const char *section_name(Elf *elf, size_t i, const char *names, size_t size);
 static bool locate_symstr(Elf *elf, symstr *s);
 static bool load_tables(Elf *elf, const symstr &s, Elf_Data **symdata, Elf_Data **strdata);
 static bool is_func(const GElf_Sym &sym);
+static void order_aliases(elfsym_table *file);
 static int s_collect(Elf_Data *symdata, Elf_Data *strdata, uint32_t base, bool dyn,
                      elfsym_table *out);
 
 int snarf_elf_symbols(const char *path, uint32_t base, bool *is_executable, elfsym_table *out)
+{
+    bool stripped = false;
+    return s_read_symbols(path, base, is_executable, &stripped, out);
+}
+
+// The work of snarf_elf_symbols; on success *stripped tells whether the
+// names are those of the dynamic symbol table. Such a table without any
+// function gives -1: a stripped executable that exports nothing must not
+// pass for one whose names were read.
+static int s_read_symbols(const char *path, uint32_t base, bool *is_executable, bool *stripped,
+                          elfsym_table *out)
 {
     out->count = 0;
     out->entries = nullptr;
@@ -167,10 +188,20 @@
         Elf32_Ehdr *ehdr = elf32_getehdr(elf);
         if (ehdr && (ehdr->e_type == ET_EXEC || ehdr->e_type == ET_DYN)) {
             *is_executable = ehdr->e_type == ET_EXEC;
-            symstr s = {0, 0};
+            symstr s = {0, 0, false};
             Elf_Data *symdata = nullptr, *strdata = nullptr;
             if (locate_symstr(elf, &s) && load_tables(elf, s, &symdata, &strdata))
                 result = s_collect(symdata, strdata, base, ehdr->e_type == ET_DYN, out);
+            *stripped = s.dynamic;
+            if (result == 0 && s.dynamic) {
+                if (out->count == 0) {
+                    result = -1;
+                } else {
+                    order_aliases(out);
+                    fprintf(stderr, "%s has no .symtab section; only its exported functions are named.\n",
+                            path);
+                }
+            }
         }
     }
     if (elf)
@@ -179,38 +210,65 @@
     return result;
 }
 
-// The last sections named ".symtab" and ".strtab"; both must exist.
+// The text of the section-name table, its size in *size; null when the
+// file has no sound one.
+static const char *section_names(Elf *elf, size_t nsec, size_t *size)
+{
+    size_t shstrndx = 0;
+    if (elf_getshdrstrndx(elf, &shstrndx) != 0)
+        return nullptr;
+    if (shstrndx == SHN_UNDEF || shstrndx >= nsec)
+        return nullptr;
+    Elf_Scn *scn = elf_getscn(elf, shstrndx);
+    Elf32_Shdr *shdr = scn ? elf32_getshdr(scn) : nullptr;
+    if (!shdr || shdr->sh_type != SHT_STRTAB)
+        return nullptr;
+    Elf_Data *data = elf_getdata(scn, nullptr);
+    if (!data || !data->d_buf || data->d_size == 0)
+        return nullptr;
+    *size = data->d_size;
+    return static_cast<const char *>(data->d_buf);
+}
+
+// The name of section i; null when the section has no header or its name
+// does not start and end inside the section-name table.
+static const char *section_name(Elf *elf, size_t i, const char *names, size_t size)
+{
+    Elf_Scn *scn = elf_getscn(elf, i);
+    Elf32_Shdr *shdr = scn ? elf32_getshdr(scn) : nullptr;
+    if (!shdr || shdr->sh_name >= size)
+        return nullptr;
+    const char *name = names + shdr->sh_name;
+    size_t room = size - shdr->sh_name;
+    return strnlen(name, room) < room ? name : nullptr;
+}
+
+// The last sections named ".symtab" and ".strtab" or, in a file without a
+// ".symtab", those named ".dynsym" and ".dynstr"; both of the pair must
+// exist. A ".symtab" without its ".strtab" is damage, not a stripped file.
 static bool locate_symstr(Elf *elf, symstr *s)
 {
-    size_t nsec = 0, shstrndx = 0;
-    if (elf_getshdrnum(elf, &nsec) != 0 || elf_getshdrstrndx(elf, &shstrndx) != 0)
+    size_t nsec = 0, size = 0;
+    if (elf_getshdrnum(elf, &nsec) != 0)
         return false;
-    if (shstrndx == SHN_UNDEF || shstrndx >= nsec)
+    const char *names = section_names(elf, nsec, &size);
+    if (!names)
         return false;
-    Elf_Scn *namescn = elf_getscn(elf, shstrndx);
-    Elf32_Shdr *nameshdr = namescn ? elf32_getshdr(namescn) : nullptr;
-    if (!nameshdr || nameshdr->sh_type != SHT_STRTAB)
-        return false;
-    Elf_Data *names = elf_getdata(namescn, nullptr);
-    if (!names || !names->d_buf || names->d_size == 0)
-        return false;
-    const char *text = static_cast<const char *>(names->d_buf);
+    symstr full = {0, 0, false}, dynamic = {0, 0, true};
     for (size_t i = 1; i < nsec; i++) {
-        Elf_Scn *scn = elf_getscn(elf, i);
-        Elf32_Shdr *shdr = scn ? elf32_getshdr(scn) : nullptr;
-        if (!shdr)
+        const char *name = section_name(elf, i, names, size);
+        if (!name)
             return false;
-        size_t off = shdr->sh_name;
-        if (off >= names->d_size)
-            return false;
-        size_t room = names->d_size - off;
-        if (strnlen(text + off, room) == room)
-            return false;  // no terminating NUL inside the table
-        if (strcmp(text + off, ".symtab") == 0)
-            s->symsec = i;
-        else if (strcmp(text + off, ".strtab") == 0)
-            s->strsec = i;
-    }
+        if (strcmp(name, ".symtab") == 0)
+            full.symsec = i;
+        else if (strcmp(name, ".strtab") == 0)
+            full.strsec = i;
+        else if (strcmp(name, ".dynsym") == 0)
+            dynamic.symsec = i;
+        else if (strcmp(name, ".dynstr") == 0)
+            dynamic.strsec = i;
+    }
+    *s = full.symsec ? full : dynamic;
     return s->symsec && s->strsec;
 }
 
@@ -220,7 +278,8 @@
     Elf_Scn *strscn = elf_getscn(elf, s.strsec);
     Elf32_Shdr *symshdr = symscn ? elf32_getshdr(symscn) : nullptr;
     Elf32_Shdr *strshdr = strscn ? elf32_getshdr(strscn) : nullptr;
-    if (!symshdr || !strshdr || symshdr->sh_type != SHT_SYMTAB || strshdr->sh_type != SHT_STRTAB)
+    const Elf32_Word symtype = s.dynamic ? SHT_DYNSYM : SHT_SYMTAB;
+    if (!symshdr || !strshdr || symshdr->sh_type != symtype || strshdr->sh_type != SHT_STRTAB)
         return false;
     *symdata = elf_getdata(symscn, nullptr);
     *strdata = elf_getdata(strscn, nullptr);
@@ -230,6 +289,26 @@
 static bool is_func(const GElf_Sym &sym)
 {
     return GELF_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF;
+}
+
+// Sorts the entries of a ".dynsym" by address and puts the best name of each
+// address last, where the lookup takes it. Exported functions often have
+// several names (such as "write" and "__write") and the linker orders them
+// to suit its hash table. The largest size is best, then the fewest leading
+// underscores, then the first name in byte order.
+static void order_aliases(elfsym_table *file)
+{
+    std::stable_sort(file->entries, file->entries + file->count,
+                     [](const elfsym_entry &a, const elfsym_entry &b) {
+                         if (a.address != b.address)
+                             return a.address < b.address;
+                         if (a.size != b.size)
+                             return a.size < b.size;
+                         size_t ua = strspn(a.name, "_"), ub = strspn(b.name, "_");
+                         if (ua != ub)
+                             return ua > ub;
+                         return strcmp(a.name, b.name) > 0;
+                     });
 }
 
 // The function symbols of the file, in symbol order.
@@ -289,7 +368,10 @@
 // The link map
 // ---------------------------------------------------------------------------
 
-// Reads every object the link map names and appends its symbols.
+// Reads every object the link map names and appends its symbols. Sets
+// *held_executable when one of them is an executable with its ".symtab"; a
+// stripped one does not count, so that the executable the caller was given,
+// perhaps an unstripped copy, is still read.
 static int s_read_linkmap(elfsym_table *t, const char *linkmap, bool *held_executable)
 {
     int err = 0;
@@ -317,11 +399,12 @@
             continue;
         elfsym_table file = {0, nullptr};
         bool is_exec = false;
-        if (snarf_elf_symbols(path, base, &is_exec, &file) != 0) {
+        bool stripped = false;
+        if (s_read_symbols(path, base, &is_exec, &stripped, &file) != 0) {
             fprintf(stderr, "Couldn't load symbols for : %s\n", path);
             continue;
         }
-        if (is_exec)
+        if (is_exec && !stripped)
             *held_executable = true;
         if (add_symbols(t, &file) != 0) {
             result = -1;
@@ -426,7 +509,8 @@
 }
 
 // Ascending by address as unsigned 32-bit; entries of equal address keep
-// the order in which they were read.
+// the order in which they were added: as read, or for a file without a
+// ".symtab" as order_aliases left them.
 static void sort_symbols(elfsym_table *t)
 {
     if (t->count > 1)
